A ball's place on a path is an index into its samples, and level files save those indices. However, pathdump draws only a fixed sprinkling of samples and has no way to show where a given index lies. Please let `--mark PATH:INDEX`, which may be repeated, ring that sample in the picture and print its position, saying whether a tunnel hides it or holds it. Malformed values should be refused as bad usage. A mark naming a sample the level lacks should be reported and make the exit status 1, with the picture still written.

The tool draws every tenth sample of a path, because its loop steps with `i += 10`, and each dot's colour tells whether a tunnel covers that sample. That is good for judging the overall shape of a level. It does not answer the question that comes up when someone holds a concrete index, namely where on the screen that sample is. The dots carry no numbers, and an index that is not a multiple of ten has no dot at all unless a tunnel end snapped to it.

The question matters because an index is how the game names a place on a path, and path samples are saved in level files as indices. Someone comparing a saved ball position with the artwork, or checking where a tunnel starts to hide balls, currently has to count dots. Everything needed for the answer is already loaded once the map is sampled: `infoOf` gives the position and the tunnels of each path can be asked about any index.

I want the option to take the path and the index together, as `--mark 1:741`, and to be repeatable. A separate path option and index option would have to be paired up by order, which is awkward as soon as two marks are wanted. Making the dot spacing adjustable is another possibility, but a denser line of dots still does not say which dot is which. The command line class has a general `option` row whose function receives the value, so each occurrence can append to a vector, and a false answer with no reason gives the standard "bad value" refusal.

The parsing follows the way `--level` is probably read, with `sscanf` and a trailing `%c` that catches leftover characters. `1:741` gives two conversions and is accepted. `1:741x` gives three and is refused, and `741` alone gives only one. The path must be 1 or 2 and the index must not be negative. The path check is needed because `infoOf` and `lengthOfPath` treat any value other than 1 as path 2, so `3:50` would otherwise quietly describe path 2.

An index beyond the path needs the same care, since `infoOf` clamps to the last sample. With a path of 5000 samples, `1:4999` is the last valid mark, while `1:5000` would silently ring the same spot and mislead the reader. The length is only known after sampling, so this check belongs beside the drawing and not in the parser. It compares the index with `lengthOfPath`, and it takes the length as 0 when the mark names a path beyond `paths`, which covers a mark on path 2 of a level with one path.

A missing sample should not throw away the rest of the work. I report it on standard error, skip that mark and carry on, so the picture and the other marks still come out, and the run then ends with status 1. This matches the existing treatment of a level that cannot be played, where the picture is still written and the summary line and the status tell. A level whose path gives no samples falls into the same branch, because any index is at or beyond a length of 0.

The printed line should also say what the tunnels do to the sample, which the drawing loop already works out inline from `needHide` and `needLockTouch`. Copying that inner loop would leave two versions of one rule, so I move it into a small helper that returns both answers, and the loop takes its colours from the result. The colour order stays as it is: orange for hidden, then red on top when the sample is locked.

For a tunnel from 1000 to 2000, the present loop draws sample 740 in the path's colour, because `needHide` asks for strictly more than 740, and sample 750 in orange. Both dots keep these colours. Sample 741 has no dot today. With `--mark 1:741` it gets a ring and a line ending in "hidden by a tunnel". Marking 1000 says the same, since the lock is strict at the start, while 1001 says "inside a tunnel".

For the ring I use the existing ring texture in white, which differs from the black end holes and from the solid white disc at a path's first sample. Its diameter is 26 points, because a ball takes 130 samples and samples lie about 0.2 points apart, so the ring shows roughly the room one ball takes. It is drawn at z 6, one above the highest markers, so that a mark on a tunnel end or an end hole stays readable.

Without `--mark` the vector is empty, so no white ring is drawn, no new line is printed and the final return depends on `playable` alone, as before. Tests should pin that down first. They should then check a valid mark, `1:-1` and `3:5` refused with status 2, the last sample against the one just past it, and a path 2 mark on a level with one path, which must give status 1 and still write the picture. The header comment and the usage text both have to describe the option.

@@ -1,14 +1,16 @@
 // Draws a level's sampled paths over its background, for checking authored and generated levels.
 //
-//   pathdump --level P-L [--bundle DIR] [--tall] --png OUT.png
+//   pathdump --level P-L [--bundle DIR] [--tall] [--mark PATH:INDEX]... --png OUT.png
 //
 // Reads the level from the bundle folder (default: the engine's bundle folder): its path file, difficulty
 // record, background and tunnel pictures from "map.ar", its mode record from "new.plist". Samples it exactly
 // as the game does on a 320 × 480 window (320 × 568 with --tall) and renders one headless frame: the
 // background "P-L/P-L.jpg", the tunnel pictures, every tenth path sample (path 1 yellow, path 2 cyan;
 // orange where a tunnel hides the balls, red inside a tunnel), each path's first sample (white), the snapped
-// tunnel ends (magenta), the end holes (black rings), the shooter (green) and the gift points (blue). Prints
-// a summary; exits 1 when the level cannot be played (the picture is still written).
+// tunnel ends (magenta), the end holes (black rings), the shooter (green) and the gift points (blue). Each
+// --mark rings one sample of path 1 or 2 (white ring, about a ball wide) and prints its position and whether a
+// tunnel covers it. Prints a summary; exits 1 when the level cannot be played or has no such sample as a
+// --mark names (the picture is still written).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,12 +61,45 @@
     parent->addChild(s, z);
 }
 
+// What the tunnels of a path do to a ball at one of its samples.
+struct TunnelCover {
+    bool hidden = false;  // drawn beneath a tunnel's picture
+    bool locked = false;  // inside a tunnel: cannot be hit
+};
+
+TunnelCover tunnelCoverAt(CCArray* tunnels, int32_t index) {
+    TunnelCover cover;
+    for (NSObject* t : *tunnels) {
+        cover.hidden = cover.hidden || static_cast<Shadow*>(t)->needHide(index);
+        cover.locked = cover.locked || static_cast<Shadow*>(t)->needLockTouch(index);
+    }
+    return cover;
+}
+
+// A sample asked for with --mark.
+struct Mark {
+    int path = 0, index = 0;
+};
+
+// Adds the mark written "PATH:INDEX"; false when the text is not one.
+bool parseMark(const std::string& text, std::vector<Mark>* marks) {
+    Mark mark;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &mark.path, &mark.index, &tail) != 2) return false;
+    if ((mark.path != 1 && mark.path != 2) || mark.index < 0) return false;
+    marks->push_back(mark);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string levelText, bundle, png;
     bool tall = false;
-    platform::CommandLine cl("pathdump", "usage: pathdump --level P-L [--bundle DIR] [--tall] --png OUT.png\n");
+    std::vector<Mark> marks;
+    platform::CommandLine cl("pathdump",
+                             "usage: pathdump --level P-L [--bundle DIR] [--tall] [--mark PATH:INDEX]... --png OUT.png\n");
+    cl.option("--mark", "PATH:INDEX", [&marks](const std::string& value, std::string*) { return parseMark(value, &marks); });
     cl.text("--level", "P-L", &levelText).text("--bundle", "DIR", &bundle).text("--png", "OUT.png", &png).flag("--tall", &tall);
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
     int pack = 0, level = 0;
@@ -113,14 +148,10 @@
         const int32_t length = map->lengthOfPath(path);
         CCArray* tunnels = map->shadowOfPath(path);
         for (int32_t i = 0; i < length; i += 10) {
-            bool hidden = false, locked = false;
-            for (NSObject* t : *tunnels) {
-                hidden = hidden || static_cast<Shadow*>(t)->needHide(i);
-                locked = locked || static_cast<Shadow*>(t)->needLockTouch(i);
-            }
+            const TunnelCover cover = tunnelCoverAt(tunnels, i);
             ccColor3B color = path == 1 ? ccc3(255, 220, 40) : ccc3(60, 220, 255);
-            if (hidden) color = ccc3(255, 140, 0);
-            if (locked) color = ccc3(230, 30, 30);
+            if (cover.hidden) color = ccc3(255, 140, 0);
+            if (cover.locked) color = ccc3(230, 30, 30);
             addMarker(scene, disc, map->infoOf(i, path)->position(), 2.5f, color, 4);
         }
         if (length > 0) addMarker(scene, disc, map->infoOf(0, path)->position(), 7, ccc3(255, 255, 255), 5);
@@ -134,6 +165,22 @@
         for (NSObject* t : *tunnels) std::printf(" %s", t->description().c_str());
         std::printf("\n");
     }
+    bool marksFound = true;
+    for (const Mark& mark : marks) {
+        // infoOf clamps to the last sample, so an index past it is caught here.
+        const int32_t length = mark.path <= paths ? map->lengthOfPath(mark.path) : 0;
+        if (mark.index >= length) {
+            std::fprintf(stderr, "pathdump: no sample %d:%d: path %d has %d samples\n", mark.path, mark.index, mark.path,
+                         length);
+            marksFound = false;
+            continue;
+        }
+        const CGPoint at = map->infoOf(mark.index, mark.path)->position();
+        const TunnelCover cover = tunnelCoverAt(map->shadowOfPath(mark.path), mark.index);
+        addMarker(scene, ring, at, 26, ccc3(255, 255, 255), 6);  // a ball's 130 samples, about 0.2 points apart
+        std::printf("pathdump: mark %d:%d at (%.2f, %.2f)%s\n", mark.path, mark.index, at.x, at.y,
+                    cover.locked ? ", inside a tunnel" : cover.hidden ? ", hidden by a tunnel" : "");
+    }
     addMarker(scene, disc, map->obelPosition(), 20, ccc3(40, 200, 60), 5);
     for (NSObject* g : *map->gifts()) addMarker(scene, disc, static_cast<NSValue*>(g)->CGPointValue(), 8, ccc3(40, 90, 255), 5);
 
@@ -149,5 +196,5 @@
                 map->loadError().c_str());
     director->end();
     ArchiveLoader::end();
-    return playable ? 0 : 1;
-}
+    return playable && marksFound ? 0 : 1;
+}
